The tests that control the appending of waiting message logs look at the spam log only. The live-lock test, the append-limit test and the unopenable-log test would therefore still pass if virus or hijack files were lost, doubled or left behind. They also only count files and lines, so they do not show which messages were appended and which still wait. Please make these tests cover all three logs and account for each message by name. Also cover a message that reaches the threshold while another holder has the lock, and check the text of files kept as .SAVE.

The weakness is easy to see in the live-lock test. It leaves two messages waiting, takes the lock, and calls AppendDoneLogs with the spam.log path and the pattern SW_*.DONE. It does the same again after the release. The virus and hijack files of the same two messages lie in the same folder, and the test never looks at them. The test of the append limit has the same gap, because its calls name spam.log and SW_*.DONE as well.

The three kinds differ in three values: the prefix of the temporary file, the name of the daily log, and the words that begin the line text. I put these values into a small table, kLogCases, and let the tests loop over it. The other choice is to copy each spam check twice and change the strings. That triples the blocks and makes it easy for one copy to fall behind the others.

The second weakness is what the checks count. After the call with a limit of 2, the test expects three waiting files and two occurrences of "spam of" in the daily log. Suppose a faulty append wrote the text of m1 twice and deleted the files of m1 and m2. Three files would still wait and the daily log would still hold two occurrences, so both checks would pass although the line of m2 is gone.

Under the new lines the same fault fails. For each message from m1 to m5, the test counts its words in the daily log joined with the texts of the files still waiting, and it expects exactly 1. In the faulty case m1 gives 2 and m2 gives 0. The check does not fix which two messages are taken first. I see no stated order for AppendDoneLogs, so a test that demanded one would claim too much.

I also want the limit test to run until nothing is left. One call shows that the limit holds, but it does not show that the remaining files are still usable. With five messages and a limit of 2, three calls bring the daily log to 2, 4 and then 5 lines, while 3, 1 and then 0 files wait. The last call finds a single file, which is fewer than the limit. The live-lock test already relies on a direct call taking what is there, since it appends two files with a threshold of 5.

The part about a log that cannot be opened needs the same loop. Its target folder no/such/folder does not exist, so all five files of the kind must remain and the lock file must be gone. I run this for all three kinds before any successful append. The later calls then also prove that the failed attempt did no damage to the contents, because each of the five lines has to arrive in its daily log.

For the daily logs I collect the checks in one helper, ExpectDaily. It looks for the full line with time, message id, words and CR LF, and expects each one once. It also compares the total number of occurrences with the number of messages. The total keeps the strength of the present count of "spam of", and it makes a call with 0 messages useful as a check that nothing was appended. The full line still matters for the threshold of 10, where a plain search for m1 would also match m10.

The threshold test already checks the daily lines of all three kinds, so its loop becomes a call of the helper for each table row. Before the last message arrives, however, it counts only the SW_ files. I extend that check to the other prefixes. With a threshold of 3, each kind must then have two files waiting after m2. The existing check that the three daily logs are empty at that moment stays where it is.

The case with KEEPINDIVIDUALLOGS on has its own gap. The test expects nine .SAVE files for three messages, but nine empty files would satisfy it. These files exist only so that somebody can read them later, so their text is what counts. I read the files of each kind and expect the words of each message once. Here I search for the words and the id without the line end, because I do not want this test to fix the exact byte form of the temporary files. The only case with keep set uses three messages, so no id is the beginning of another.

The live-lock test calls AppendDoneLogs itself, which does not show what happens when a message ends while the lock is taken. That is the normal situation with several workers. I add a test in which m1 and m2 wait with a threshold of 3, the lock is taken, and m3 then runs to its end. The declaration of AppendDoneLogs says that a worker that finds the lock held leaves the files for later, so each kind must have three files waiting and no line in its daily log.

After the release, the same test appends each kind directly with a threshold of 3 and expects three lines and no waiting file. I could run a fourth message instead, but then the result would depend on how many of the four files one message end takes. The direct call keeps the test on its subject, which is that a refused append costs nothing. For the locked phase I use ExpectDaily with 0 rather than an empty file, since the question is whether message lines got through.

The direct calls go through AppendWaiting, which sets the threshold and then calls AppendDoneLogs with the daily path and pattern of the table row. Passing the threshold with each call makes the limit readable at the place where it matters. The settings are handed over as a non-const reference, so setting the value before each call also keeps one kind from influencing the next.

The test about folder names gets the loop as well. A single message with a threshold of 2 stays waiting, and today only SW_m1.DONE is looked up below queue.LOG.d. The files for the other two prefixes are renamed in the same way, so VIR_m1.DONE and HI_m1.DONE belong in the check. The checks on the folder itself remain as they are.

Finally, the comment at the top says that the lock tests call AppendDoneLogs directly. With the new test, one of them also lets a whole message run under the lock, so I reword that sentence and mention the table. Nothing in the program changes, and each expectation follows from the declared behaviour or from checks that the spam case already passes. The one thing I infer is that the virus and hijack files go through the same code as the spam files. That is very probable, because AppendDoneLogs receives only the settings, a path, a folder and a pattern.

@@ -3,8 +3,9 @@
  * reach the daily logs later, in batches. SetupTempLogs names three .LOG files after the data
  * file, and ConcatenateLogs ends the message, after which they wait as .DONE files. Once enough
  * messages wait, their texts are appended under a lock file and the .DONE files are deleted or
- * kept as .SAVE. RunMessage plays this path for one message; the lock tests call AppendDoneLogs
- * directly to control when the appending happens.
+ * kept as .SAVE. RunMessage plays this path for one message; a test that has to control when the
+ * appending happens calls AppendDoneLogs directly. The three kinds of log differ only in the values
+ * of kLogCases, so the tests loop over that table.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,16 @@
 #include "platform/fs.h"
 
 namespace {
+
+// One kind of log: how its temporary files begin, its daily log, and the words that stand before the
+// message's name in the line RunMessage writes.
+struct LogCase {
+    std::string prefix;
+    std::string daily;
+    std::string words;
+};
+const LogCase kLogCases[] = {
+    {"SW_", "spam.log", "spam of "}, {"VIR_", "virus.log", "virus of "}, {"HI_", "hijack.log", "hijack of "}};
 
 class TempLogsTest : public LogFixture {
 protected:
@@ -57,6 +68,29 @@
         for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
         return n;
     }
+    std::size_t Waiting(const LogCase& log) { return TempFiles(log.prefix + "*.DONE").size(); }
+    // The texts of the matching temporary files, one after the other.
+    std::string TempText(const std::string& pattern) {
+        std::string text;
+        for (const std::string& name : TempFiles(pattern)) text += platform::ReadFile(temp + "/" + name).value_or("");
+        return text;
+    }
+    // Appends the waiting files of one kind to its daily log, without a message ending.
+    void AppendWaiting(const LogCase& log, int threshold) {
+        Core().settings.CONCATENATELOGSTHRESHOLD = threshold;
+        AppendDoneLogs(Core().settings, dir / ("logs/" + log.daily), temp, log.prefix + "*.DONE");
+    }
+    // The daily log holds the lines of m1 to m<last>, each once, and no line of another message.
+    void ExpectDaily(const LogCase& log, int last) {
+        std::string text = ReadLog(log.daily);
+        for (int i = 1; i <= last; ++i) {
+            std::string id = "m" + std::to_string(i);
+            // A count of exactly 1 rules out both lost and doubled lines. The blanks after the
+            // name and the line end keep m1 from matching the line of m10.
+            EXPECT_EQ(Count(text, "09:05:04.007 " + id + "  " + log.words + id + "\r\n"), 1) << log.daily << " " << id;
+        }
+        EXPECT_EQ(Count(text, log.words), last) << log.daily;
+    }
 
     std::string work, temp;
 };
@@ -112,23 +146,24 @@
         // waiting and the daily logs empty, and m3 then sends all three messages. With 1 the loop
         // does not run at all.
         for (int i = 1; i < threshold; ++i) RunMessage("m" + std::to_string(i), c.threshold, c.keep);
-        EXPECT_EQ(TempFiles("SW_*.DONE").size(), static_cast<std::size_t>(threshold - 1));
+        for (const LogCase& log : kLogCases)
+            EXPECT_EQ(Waiting(log), static_cast<std::size_t>(threshold - 1)) << log.prefix;
         EXPECT_EQ(TempFiles("*.LOG").size(), 0u);
         EXPECT_EQ(ReadLog("spam.log") + ReadLog("virus.log") + ReadLog("hijack.log"), "");
 
         RunMessage("m" + std::to_string(threshold), c.threshold, c.keep);
-        std::string spam = ReadLog("spam.log"), virus = ReadLog("virus.log"), hijack = ReadLog("hijack.log");
-        for (int i = 1; i <= threshold; ++i) {
-            std::string id = "m" + std::to_string(i);
-            // A count of exactly 1 rules out both lost and doubled lines. The blanks after the
-            // name and the line end keep m1 from matching the line of m10.
-            EXPECT_EQ(Count(spam, "09:05:04.007 " + id + "  spam of " + id + "\r\n"), 1) << id;
-            EXPECT_EQ(Count(virus, "09:05:04.007 " + id + "  virus of " + id + "\r\n"), 1) << id;
-            EXPECT_EQ(Count(hijack, "09:05:04.007 " + id + "  hijack of " + id + "\r\n"), 1) << id;
-        }
+        for (const LogCase& log : kLogCases) ExpectDaily(log, threshold);
         EXPECT_EQ(TempFiles("*.DONE").size(), 0u);
         // Each message has three files, so keeping them with threshold 3 leaves nine.
         EXPECT_EQ(TempFiles("*_m*.SAVE").size(), c.keep ? 3u * threshold : 0u);
+        if (c.keep) {
+            // The kept files are there to be read, so they must still hold their lines.
+            for (const LogCase& log : kLogCases) {
+                std::string saved = TempText(log.prefix + "*.SAVE");
+                for (int i = 1; i <= threshold; ++i)
+                    EXPECT_EQ(Count(saved, log.words + "m" + std::to_string(i)), 1) << log.prefix << i;
+            }
+        }
         EXPECT_FALSE(platform::Exists(temp + "/LockLogging.dat"));
     }
 }
@@ -137,9 +172,10 @@
     // The folder name itself contains .LOG, so replacing the first match in the full path would
     // change the folder instead of the file's extension.
     std::string folder = dir / "queue.LOG.d/work";
-    // With threshold 2 a single message stays waiting, which leaves its .DONE file to look at.
+    // With threshold 2 a single message stays waiting, which leaves its .DONE files to look at.
     RunMessage("m1", 2, 0, folder);
-    EXPECT_TRUE(platform::Exists(folder + "/TempLogs/SW_m1.DONE"));
+    for (const LogCase& log : kLogCases)
+        EXPECT_TRUE(platform::Exists(folder + "/TempLogs/" + log.prefix + "m1.DONE")) << log.prefix;
     EXPECT_TRUE(platform::IsDir(dir / "queue.LOG.d"));
     EXPECT_FALSE(platform::Exists(dir / "queue.DONE.d"));
 }
@@ -148,16 +184,38 @@
     for (int i = 1; i <= 2; ++i) RunMessage("m" + std::to_string(i), 5, 0);
     platform::FileLock held;
     ASSERT_TRUE(held.TryLock(temp + "/LockLogging.dat", "boo"));
-    Core().settings.CONCATENATELOGSTHRESHOLD = 5;
     // While another holder has the lock, the call must return without appending or deleting
     // anything; the same call after the release does the work.
-    AppendDoneLogs(Core().settings, dir / "logs/spam.log", temp, "SW_*.DONE");
-    EXPECT_EQ(ReadLog("spam.log"), "");
-    EXPECT_EQ(TempFiles("SW_*.DONE").size(), 2u);
+    for (const LogCase& log : kLogCases) {
+        AppendWaiting(log, 5);
+        EXPECT_EQ(ReadLog(log.daily), "");
+        EXPECT_EQ(Waiting(log), 2u) << log.prefix;
+    }
     held.UnlockAndDelete();
-    AppendDoneLogs(Core().settings, dir / "logs/spam.log", temp, "SW_*.DONE");
-    EXPECT_EQ(Count(ReadLog("spam.log"), "spam of"), 2);
-    EXPECT_EQ(TempFiles("SW_*.DONE").size(), 0u);
+    for (const LogCase& log : kLogCases) {
+        AppendWaiting(log, 5);
+        ExpectDaily(log, 2);
+        EXPECT_EQ(Waiting(log), 0u) << log.prefix;
+    }
+}
+
+TEST_F(TempLogsTest, AMessageReachingTheThresholdUnderALiveLockWaitsToo) {
+    for (int i = 1; i <= 2; ++i) RunMessage("m" + std::to_string(i), 3, 0);
+    platform::FileLock held;
+    ASSERT_TRUE(held.TryLock(temp + "/LockLogging.dat", "boo"));
+    // The third message would send all three to the daily logs. With the lock taken its own files
+    // must join the waiting ones instead.
+    RunMessage("m3", 3, 0);
+    for (const LogCase& log : kLogCases) {
+        EXPECT_EQ(Waiting(log), 3u) << log.prefix;
+        ExpectDaily(log, 0);
+    }
+    held.UnlockAndDelete();
+    for (const LogCase& log : kLogCases) {
+        AppendWaiting(log, 3);
+        ExpectDaily(log, 3);
+        EXPECT_EQ(Waiting(log), 0u) << log.prefix;
+    }
 }
 
 TEST_F(TempLogsTest, ALockLeftByADeadProcessDoesNotStopTheAppending) {
@@ -192,14 +250,28 @@
     Core().settings.CONCATENATELOGSTHRESHOLD = 2;
     // The target's folder does not exist, so the log cannot be opened. No waiting file may be
     // lost, and the lock file must still be removed, or later calls would find it.
-    AppendDoneLogs(Core().settings, dir / "no/such/folder/spam.log", temp, "SW_*.DONE");
-    EXPECT_EQ(TempFiles("SW_*.DONE").size(), 5u);
-    EXPECT_FALSE(platform::Exists(temp + "/LockLogging.dat"));
+    for (const LogCase& log : kLogCases) {
+        AppendDoneLogs(Core().settings, dir / ("no/such/folder/" + log.daily), temp, log.prefix + "*.DONE");
+        EXPECT_EQ(Waiting(log), 5u) << log.prefix;
+        EXPECT_FALSE(platform::Exists(temp + "/LockLogging.dat"));
+    }
     // The threshold also caps the files taken per call: of five, two are appended and three
-    // remain.
-    AppendDoneLogs(Core().settings, dir / "logs/spam.log", temp, "SW_*.DONE");
-    EXPECT_EQ(TempFiles("SW_*.DONE").size(), 3u);
-    EXPECT_EQ(Count(ReadLog("spam.log"), "spam of"), 2);
+    // remain. Two more calls take the rest.
+    for (const LogCase& log : kLogCases) {
+        for (int appended : {2, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << log.daily << " after " << appended);
+            AppendWaiting(log, 2);
+            std::string daily = ReadLog(log.daily);
+            EXPECT_EQ(Waiting(log), static_cast<std::size_t>(5 - appended));
+            EXPECT_EQ(Count(daily, log.words), appended);
+            // Whichever files a call takes, a message is either in the daily log or still waiting,
+            // never in both and never in neither.
+            std::string everything = daily + TempText(log.prefix + "*.DONE");
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_EQ(Count(everything, log.words + "m" + std::to_string(i)), 1) << "m" << i;
+        }
+        ExpectDaily(log, 5);
+    }
 }
 
 TEST_F(TempLogsTest, AppendLogLineAddsABlankAndALineFeed) {
